When a column refuses a typed value, the message can name the wrong fault. Someone who types 300 into a column that holds 0 to 255 is told that the field must be a whole number, which 300 already is. A real number that the column cannot hold is likewise told to be a number, and 2026-02-30 in a date column without a declared length is told to be a date.

For these well-formed entries, the message should say what is really wrong, and give the allowed range for whole-number columns. Entries that are not numbers or dates should keep today's wording.

refusedValueMessage chooses its text from the column's type and, before the date types, from a declared length. It never looks at the form of what the user typed, and it discards the StoreError through Q_UNUSED. The present comment says as much: the wording depends on the column's type alone. That works for "abc" in a number column, because the requirement the message states is the one the entry breaks.

It stops working when the entry has the right form and is still refused. Column::convert range-checks numbers, so a whole number can be refused for its size. The user then reads that the field must be a whole number, looks at a whole number, and has no idea what to change. Nothing in the text mentions a limit, so the only way forward is to guess smaller values.

Take the field 年龄 on a UInt8 column with "300" typed. Today isWholeNumberType is true, and the result is "年龄 必须是整数,“300”不能保存,请重新输入!". With the new check the result is "年龄 必须是整数,且在 0 到 255 之间,“300”不能保存,请重新输入!". The opening and closing words stay the same and the missing fact stands between them. With "abc" on the same column, the new check does not match, and the old sentence comes out unchanged.

The first alternative is to use the error that is already passed in. Its kind does not help, because ErrorKind has a single BadValue for every value that a declared type cannot hold. Its problem() text is meant for display as a detail, and choosing a Chinese sentence by searching that text would tie this function to the store's phrasing. The typed text and the column type are both at hand and are enough, so Q_UNUSED(error) stays.

The second alternative is to add the range to every whole-number refusal, including "abc". That would be simpler, but it changes a sentence that is already correct, and a user who typed letters does not need the limits. I prefer to keep today's wording wherever it names the real fault. This also leaves alone any test that pins the wording for a non-numeric entry.

The range itself comes from std::numeric_limits for the fixed-width integer that matches each of the eight whole-number column types. Writing the limits out as literals would invite a typing mistake in the 64-bit ones. I convert them with QString::number, so that the 8-bit types are promoted to int and cannot be taken for characters. The function returns an empty string for any other type, as reasonOf does for a kind it does not know, and the caller tests for that.

Recognising the form is a matter of a small anchored pattern: an optional sign and ASCII digits. I considered toLongLong, but it fails for a number beyond 64 bits in the same way as it fails for letters, and such a number is exactly one that needs the range message. The pattern accepts digits of any length. I trim the text before matching, because surrounding spaces do not make 300 any less a whole number; the message still quotes the text as it was typed.

For the other number types I cannot name one pair of limits as easily. Single and Double have bounds that nobody wants to read in a message box, and what a Decimal column accepts probably depends on its declaration. So the new sentence says that the size and the number of decimals must not go beyond what the column allows. "1e999" in a Double column gets that sentence instead of a plain request for a number. I use a pattern here too, since toDouble reports failure on overflow and accepts words such as "nan".

Dates have the same flaw in another shape. "2026-02-30" on a Date column without a declared length gives "必须是日期" today, although the user plainly typed a date. The new check reads year, month and day from the start of the text and asks QDate::isValid. For this entry February has no 30th day, so the message says that the calendar has no such day. A time of day after the date does not disturb the check, because the pattern only requires that no further digit follows the day.

A date that exists but carries an impossible time, such as "2026-06-11 25:00:00", keeps the present wording, since its day is valid and the new sentence would be false. Text in another order, such as "11.06.2026", does not match the pattern and also keeps the present wording. I accept slashes as well as hyphens. Whether the store takes slashes still has to be checked, but the statement that the day does not exist is true with either separator.

The order of the tests matters and I keep it. The whole-number types still come first, then numbers in general, then the declared length, then the date types. Each new test sits directly before the existing one for the same family, so an entry that does not have the right form falls through to the sentence it gets now. "12.5" in a whole-number column, for example, fails the digits pattern and is still told to be a whole number. A column with a declared length is still answered with the length before any date check runs.

The signature does not change, so the callers need nothing. FieldInput passes the text of the typed value, and ReferenceListForm and frmUser pass names, which probably go into text columns, so they keep the length or the general sentence. The comment above the tests becomes false once the typed text has a say, so it has to be rewritten, and the summary at the top of the file should mention the distinction too.

A test should pin "300" and "-1" on a UInt8 column to the sentence with 0 到 255, and a twenty-digit number on an Int64 column to the 64-bit limits. It should also hold "abc", "12.5" and an empty text on a whole-number column to today's exact wording. For numbers, "1e999" against "abc" on a Double column covers both sentences. For dates, "2026-02-30" and "2026-02-30 10:00:00" should give the calendar sentence, while "tomorrow" should not.

@@ -3,7 +3,8 @@
  * plain null or false for the caller. openTableOrExplain and saveTableOrExplain catch StoreError,
  * and tableProblemMessage joins the file path, a reason chosen by the error's kind and the store's
  * own detail. Other exception types pass through to the caller. refusedValueMessage only builds
- * its text and leaves showing it to the caller.
+ * its text and leaves showing it to the caller; a well-formed number or date that was refused is
+ * told apart there from text that is no number or date at all.
  */
 #include "app/TableAccess.h"
 
@@ -12,11 +13,50 @@
 #include "store/TableOperations.h"
 #include "store/clsCurrentDb.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <limits>
 
 namespace app {
 
 namespace {
+
+// The lowest and the highest number of an integer type, as a message names them: "0 到 255".
+template <class Integer>
+QString rangeText()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return QStringLiteral("%1 到 %2").arg(QString::number(Limits::min()), QString::number(Limits::max()));
+}
+
+// The range of a whole-number column type; the empty string for every other type.
+QString wholeNumberRange(store::ColumnType type)
+{
+    using store::ColumnType;
+    switch (type) {
+    case ColumnType::Int8:
+        return rangeText<std::int8_t>();
+    case ColumnType::UInt8:
+        return rangeText<std::uint8_t>();
+    case ColumnType::Int16:
+        return rangeText<std::int16_t>();
+    case ColumnType::UInt16:
+        return rangeText<std::uint16_t>();
+    case ColumnType::Int32:
+        return rangeText<std::int32_t>();
+    case ColumnType::UInt32:
+        return rangeText<std::uint32_t>();
+    case ColumnType::Int64:
+        return rangeText<std::int64_t>();
+    case ColumnType::UInt64:
+        return rangeText<std::uint64_t>();
+    default:
+        return QString();
+    }
+}
 
 QString reasonOf(store::ErrorKind kind)
 {
@@ -44,6 +84,33 @@
     return QString();
 }
 
+// The form alone is tested, not the size: a number too long for any integer type is still a
+// whole number to the user who typed it.
+bool isWholeNumberText(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
+    return form.match(typed.trimmed()).hasMatch();
+}
+
+// Not QString::toDouble, which fails on overflow and accepts words such as "nan".
+bool isNumberText(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return form.match(typed.trimmed()).hasMatch();
+}
+
+// True for text that starts with year, month and day but names a day the calendar lacks, such as
+// "2026-02-30". A time of day may follow; it is not looked at.
+bool isDayOutsideCalendar(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})(?![0-9])"));
+    const QRegularExpressionMatch day = form.match(typed.trimmed());
+    return day.hasMatch()
+           && !QDate::isValid(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt());
+}
+
 } // namespace
 
 QString tableFilePath(const std::string& table)
@@ -69,16 +136,25 @@
                             const store::StoreError& error)
 {
     Q_UNUSED(error);
-    // The wording depends on the column's type alone. Whole-number types are tested before numbers
-    // in general so that they get the stricter wording, and a declared length above zero is
-    // reported before the date types are considered.
+    // The wording depends on the column's type and on the form of the typed text: a well-formed
+    // number or date is not told to be one, but why it does not fit. Whole-number types are tested
+    // before numbers in general so that they get the stricter wording, and a declared length above
+    // zero is reported before the date types are considered.
+    if (const QString range = wholeNumberRange(column.type); !range.isEmpty() && isWholeNumberText(typed))
+        return QStringLiteral("%1 必须是整数,且在 %2 之间,“%3”不能保存,请重新输入!").arg(fieldName, range, typed);
     if (store::isWholeNumberType(column.type))
         return QStringLiteral("%1 必须是整数,“%2”不能保存,请重新输入!").arg(fieldName, typed);
+    if (store::isNumberType(column.type) && isNumberText(typed))
+        return QStringLiteral("%1 必须是数字,且大小和小数位数不能超出该列的规定,“%2”不能保存,请重新输入!")
+            .arg(fieldName, typed);
     if (store::isNumberType(column.type))
         return QStringLiteral("%1 必须是数字,“%2”不能保存,请重新输入!").arg(fieldName, typed);
     if (const std::int64_t maxLength = column.declaredMaxLength(); maxLength > 0)
         return QStringLiteral("%1 最多只能输入 %2 个字符,请重新输入!").arg(fieldName).arg(maxLength);
-    if (column.type == store::ColumnType::DateTime || column.type == store::ColumnType::Date)
+    const bool isDateColumn = column.type == store::ColumnType::DateTime || column.type == store::ColumnType::Date;
+    if (isDateColumn && isDayOutsideCalendar(typed))
+        return QStringLiteral("%1 必须是日期,日历上没有这一天,“%2”不能保存,请重新输入!").arg(fieldName, typed);
+    if (isDateColumn)
         return QStringLiteral("%1 必须是日期,“%2”不能保存,请重新输入!").arg(fieldName, typed);
     return QStringLiteral("%1 不能保存“%2”,请重新输入!").arg(fieldName, typed);
 }
